The glyphs of Cinder Fan, Mending Light and Frost Nova glow unevenly. Parts of their lines are laid down twice, so those parts come out stronger than the rest of the glyph, and the difference grows more obvious as the sigil fades. Each line of these three glyphs should be laid down once, so that a glyph has one even strength along its lines at any fade. The shapes, colours, widths and turning must stay as they are, and so must the other spells' sigils. A glyph in the table that doubles back over itself should also fail the build.

The glyph loop in draw_spell_sigil joins every point of a row to the next one, so a glyph can only be one unbroken line. The comment above SIGILS says as much, and says that some glyphs retrace themselves for that reason. A retraced segment is not free, though. Each call to add_sigil_stroke adds its own translucent quad to the glow batch, so a segment that the pen passes twice gets two quads in exactly the same place.

Three rows do this. Cinder Fan goes from (0, -0.57) to (0, 0.65) and straight back before it reaches its second arm, so its whole stem is doubled. Mending Light goes up its vertical and returns to the centre, then goes out to (-0.57, 0) and crosses to (0.57, 0), so half of each bar is doubled. Frost Nova is the worst. Half of its vertical is doubled, its first diagonal is doubled along its full length, and its second diagonal is doubled only on the side where u is negative.

The effect is easiest to see with numbers. The glyph alpha is GLYPH_ALPHA * fade, so at a fade of 0.4 each quad carries 0.38. The arms of Cinder Fan get one such quad and the stem gets two. With ordinary alpha blending the stem covers 1 - 0.62 * 0.62, about 0.62, against 0.38 for the arms. If the glow batch is drawn additively, as its name suggests and as is probably the case, the stem adds 0.76 worth of colour against 0.38. With either kind of blending the stem is clearly stronger than the arms.

At full fade the two kinds of blending differ. Ordinary blending nearly hides the fault, because 0.95 and 0.9975 look alike, while additive blending still doubles the stem. The fault therefore does not depend on which one the renderer uses, and it is most plain while a sigil fades. draw_spell_sigil takes fade as an argument and the cast effects pass it in, so low values are an ordinary case.

The cause is that the table cannot express a break in the line. I give GlyphPoint a third member, lifted, which says that no stroke leads to this point from the one before it. It defaults to false, so every row that needs no break keeps its present spelling and its present meaning. The zero entries past count also stay harmless, because the loop still stops at count. The named constant LIFT keeps a bare true out of the table rows.

The three rows can then be written as they would be drawn by hand. Cinder Fan becomes its two arms in one line through the apex, then a lift back to the apex and the stem. Mending Light becomes one vertical and one horizontal bar. Frost Nova becomes three straight lines through the centre. They use five, four and six points, so the array of eight is still large enough. The end points of the lines are the ones already in the table, so the outline of each glyph is unchanged.

In the new lines Cinder Fan gives three glyph strokes where it gives four today, Mending Light gives two instead of four, and Frost Nova gives three instead of seven. At a fade of 0.4 the stem of Cinder Fan now has a single quad of alpha 0.38, the same as its arms. A caller gets the same function with the same arguments. The only difference it can notice is fewer quads in the batch for these three spells, along with the even glow.

I considered finding duplicates at draw time and skipping them. That would compare strokes every frame to repair something which is fixed in a constant table, and it would need to split segments, because Mending Light and Frost Nova double only half of some lines. Lowering the alpha of retraced strokes is no better, since the right factor depends on the blending and on the fade. Storing pairs of end points for every stroke would work, but it would rewrite all the rows and repeat most points for the sake of three glyphs.

The table comment currently excuses retracing, so it has to change, and I also want the rule enforced. A later row that doubles back would look fine in the source and only show as an uneven glow. The whole table is constexpr, so a static_assert can check it at no cost at run time. runs_over takes two strokes and asks whether both ends of the second lie within GLYPH_HALF_WIDTH of the first one's line, and then whether the two share a stretch along that line.

That check must not reject legitimate glyphs. Lines that cross at an angle have at least one end far from the other line, so they pass. Lines that only meet at a point in a straight continuation share no length, but rounding could leave a tiny positive value, so I ignore anything up to one hundredth of the first stroke. The comparisons use the squared length throughout, which avoids both a square root and a division, and a stroke of zero length then simply counts as no overlap. For the present Cinder Fan stem the shared stretch is the full length, so that row would be refused.

Small overlaps remain where lines cross or meet, such as the centre of Mending Light and the apex of Cinder Fan. These are about as large as the stroke is wide, and any glyph made of separate flat quads has them. Removing them would need joined geometry, which is a different job, and they do not make one line look stronger than another.

A test should draw spells 2, 3 and 9 and confirm that the batch holds sixteen ring strokes plus three, two and three glyph strokes respectively, with four vertices to each stroke. It could also confirm that no two quads of a glyph have the same four corners in any order, and that a spell without a lift, such as Soul Bolt, still gives three glyph strokes from its four points. Whether an existing test counts the strokes of these three spells still has to be checked. The static_assert covers the table itself each time the code is built.

@@ -13,9 +13,13 @@
 // Coordinates are fractions of the sigil radius, so 1 lies on the ring.
 struct GlyphPoint {
     float u, v;
+    bool lifted = false;  // the pen is lifted on the way here: no stroke from the point before
 };
 
-// One spell's sigil: its ring colour and its glyph polyline.
+// Marks a glyph point that starts a new line.
+constexpr bool LIFT = true;
+
+// One spell's sigil: its ring colour and the points of its glyph, in drawing order.
 struct SpellSigilRow {
     Colour ring;
     std::array<GlyphPoint, 8> points;
@@ -25,18 +29,21 @@
 };
 
 
-// The spell number indexes this table directly, so row order matters. A glyph is one unbroken
-// line, which is why some retrace themselves: the third row goes down, up and down its stem to
-// reach the other arm.
+// The spell number indexes this table directly, so row order matters. Each point is joined to the
+// one before it unless it is marked LIFT. The strokes are translucent, so a line drawn twice glows
+// stronger than the rest: a glyph lifts the pen instead of going back over itself. The third row
+// draws both arms in one line, then lifts back to the apex for the stem.
 constexpr std::array<SpellSigilRow, SPELL_COUNT> SIGILS{{
     {rgb(0.459f, 0.612f, 1.0f), {{{-0.6f, -0.5f}, {0.18f, 0.05f}, {-0.2f, 0.05f}, {0.5f, 0.58f}}}, 4},  // Soul Bolt
     {rgb(0.408f, 0.969f, 0.627f),
      {{{-0.63f, -0.5f}, {0.0f, 0.65f}, {0.63f, -0.5f}, {-0.63f, -0.5f}, {0.0f, 0.14f}, {0.63f, -0.5f}}},
      6},  // Witchfire Nova
-    {rgb(1.0f, 0.588f, 0.310f), {{{-0.68f, 0.35f}, {0.0f, -0.57f}, {0.0f, 0.65f}, {0.0f, -0.57f}, {0.68f, 0.35f}}},
+    {rgb(1.0f, 0.588f, 0.310f),
+     {{{-0.68f, 0.35f}, {0.0f, -0.57f}, {0.68f, 0.35f}, {0.0f, -0.57f, LIFT}, {0.0f, 0.65f}}},
      5},  // Cinder Fan
-    {rgb(0.984f, 0.827f, 0.490f), {{{0.0f, -0.61f}, {0.0f, 0.61f}, {0.0f, 0.0f}, {-0.57f, 0.0f}, {0.57f, 0.0f}}},
-     5},  // Mending Light
+    {rgb(0.984f, 0.827f, 0.490f),
+     {{{0.0f, -0.61f}, {0.0f, 0.61f}, {-0.57f, 0.0f, LIFT}, {0.57f, 0.0f}}},
+     4},  // Mending Light
     {rgb(0.706f, 0.565f, 1.0f),
      {{{0.0f, -0.62f}, {0.0f, 0.72f}, {-0.44f, 0.14f}, {0.0f, 0.42f}, {0.44f, 0.14f}, {0.0f, 0.72f}}},
      6},  // Grave Lance
@@ -52,9 +59,9 @@
     {rgb(0.588f, 0.863f, 1.0f), {{{0.25f, -0.68f}, {-0.3f, 0.02f}, {0.22f, 0.02f}, {-0.25f, 0.7f}}},
      4},  // Chain Lightning
     {rgb(0.627f, 0.941f, 1.0f),
-     {{{0.0f, -0.66f}, {0.0f, 0.66f}, {0.0f, 0.0f}, {-0.57f, -0.33f}, {0.57f, 0.33f}, {0.0f, 0.0f}, {-0.57f, 0.33f},
+     {{{0.0f, -0.66f}, {0.0f, 0.66f}, {-0.57f, -0.33f, LIFT}, {0.57f, 0.33f}, {-0.57f, 0.33f, LIFT},
        {0.57f, -0.33f}}},
-     8},  // Frost Nova
+     6},  // Frost Nova
     {rgb(1.0f, 0.925f, 0.588f),
      {{{0.0f, -0.66f}, {0.5f, 0.0f}, {0.0f, 0.66f}, {-0.5f, 0.0f}, {0.0f, -0.66f}, {0.0f, 0.2f}}},
      6},  // Summon Wisp
@@ -72,6 +79,38 @@
 constexpr float RING_ALPHA = 0.7f;
 constexpr float GLYPH_ALPHA = 0.95f;
 constexpr float GLYPH_BRIGHTENING = 1.4f;
+// Strokes that share no more than this fraction of the first one's length only touch.
+constexpr float TOUCH_FRACTION = 0.01f;
+
+// Whether the stroke c-d lies along the stroke a-b and shares a stretch of it. Strokes that cross
+// at an angle or only meet at an end do not count.
+constexpr bool runs_over(GlyphPoint a, GlyphPoint b, GlyphPoint c, GlyphPoint d) {
+    const float du = b.u - a.u, dv = b.v - a.v, length2 = du * du + dv * dv;
+    // Distances of c and d from the line a-b, times its length.
+    const float side_c = du * (c.v - a.v) - dv * (c.u - a.u);
+    const float side_d = du * (d.v - a.v) - dv * (d.u - a.u);
+    const float limit = GLYPH_HALF_WIDTH * GLYPH_HALF_WIDTH * length2;
+    if (side_c * side_c > limit || side_d * side_d > limit) return false;
+    // Positions of c and d along the line: 0 at a, length2 at b.
+    const float along_c = du * (c.u - a.u) + dv * (c.v - a.v);
+    const float along_d = du * (d.u - a.u) + dv * (d.v - a.v);
+    const float first = std::max(0.0f, std::min(along_c, along_d));
+    const float last = std::min(length2, std::max(along_c, along_d));
+    return last - first > TOUCH_FRACTION * length2;
+}
+
+constexpr bool retraces_itself(const SpellSigilRow& row) {
+    for (size_t i = 0; i + 1 < row.count; ++i) {
+        if (row.points[i + 1].lifted) continue;
+        for (size_t j = i + 1; j + 1 < row.count; ++j) {
+            if (row.points[j + 1].lifted) continue;
+            if (runs_over(row.points[i], row.points[i + 1], row.points[j], row.points[j + 1])) return true;
+        }
+    }
+    return false;
+}
+static_assert(std::none_of(SIGILS.begin(), SIGILS.end(), retraces_itself),
+              "a glyph draws part of a line twice; lift the pen instead");
 
 }  // namespace
 
@@ -111,8 +150,10 @@
     const Colour bright = scale_colour(row.ring, GLYPH_BRIGHTENING);
     const Colour glyph{bright.r, bright.g, bright.b, GLYPH_ALPHA * fade};
     // Writing the test as i + 1 avoids unsigned wraparound for an empty row. Four points give
-    // three strokes.
-    for (size_t i = 0; i + 1 < row.count; ++i)
-        add_sigil_stroke(glow, f, row.points[i].u, row.points[i].v, row.points[i + 1].u, row.points[i + 1].v,
-                         GLYPH_HALF_WIDTH, glyph);
+    // three strokes, less one for each lift.
+    for (size_t i = 0; i + 1 < row.count; ++i) {
+        const GlyphPoint from = row.points[i], to = row.points[i + 1];
+        if (to.lifted) continue;
+        add_sigil_stroke(glow, f, from.u, from.v, to.u, to.v, GLYPH_HALF_WIDTH, glyph);
+    }
 }
